When OAMHttpRequest refuses a request as unreadable, problem() often gives only a general sentence. A bad request line, header line, Content-Length, chunk size or chunk ending is reported without saying what was wrong with it, so whoever runs the service cannot tell which part of a client to fix. For these five refusals, the reason should also state the specific fault and, where it helps, show a short, printable piece of the offending text. Header values other than Content-Length should stay out of it. The present sentences should remain as the beginning, and the same requests should be accepted and refused as today.

The reason for a refusal is whatever string refuse receives, and in five places that string is a fixed sentence covering several different faults. The code knows at that moment which test failed and what text it failed on, but it combines the tests with || or passes the text straight to parseSize, and then the detail is lost. A client developer who is told that a header line does not read as HTTP still has to capture the traffic to learn which line is meant.

The request line shows this clearly. One condition refuses a line with fewer than three parts, a line with a fourth part, and a version that does not begin with HTTP/1., all with the same sentence. For "POST /oam HTTP/2.0" the reason today is "its request line does not read as HTTP/1". I want it to continue with: its version is "HTTP/2.0". The other two cases then say that the line has fewer or more than three parts. I do not quote the target there, because a target can carry a query string that does not belong in a message.

I move the reading of that line into a small function, which returns the fault as a string, empty when there is none, and hands back the method. The caller still needs the method for the check against POST that comes right after. The order of the tests stays as it is, so a line that passes today passes afterwards, and a wrong method still reaches the NOT_POST refusal with its own text.

Header lines get the same treatment. Today the condition is a missing colon, a colon at position 0, or a blank before the colon. I test for a blank at position 0 first, because such a line is a folded one, and "it has no colon" would be a misleading description of it. The set of refused lines does not change: a line that starts with a blank either has no colon or has its colon after that blank, and the present condition refuses both.

The reason also gives the number of the header line. The loop index i already counts from 1 for the first line after the request line, so it can be used directly. For a request whose second header is "Host : x", the present reason is "a header line does not read as HTTP". The new one is: a header line does not read as HTTP: number 2, a blank follows "Host" before the colon.

Quoting the whole bad header line would be simpler, but I decide against it. A malformed line may well be an Authorization header or the folded rest of one, and reasons tend to end up in logs. So I quote only the text before the first blank, and only when that blank comes before the colon. For a folded line or one without a colon, the number and the kind of fault are enough to find it.

Content-Length has two faults behind one sentence. A value of "12x" fails parseSize, while 5 followed by 6 consists of two good numbers that disagree. I split the condition so that the first case ends in "12x" in quotes and the second in "5, then 6". A repeated length that is equal is still accepted, and the comment about that moves to the second test, where it belongs. A number too large for size_t also fails parseSize, and seeing its digits explains the refusal far better than the sentence alone.

For chunks, a position is as useful as the text. After "5\r\nhello\r\nzz\r\n" the first chunk is taken and the second size line fails, and today the reason is "a chunk size does not read as a number". With the change it continues with "zz" in quotes and "after 5 bytes of data". The count comes from m_strChunkData.size(), so no chunk counter is needed, and that matters because a counter that survives between calls would have to be a new member of the class.

The missing CRLF after a chunk gets the stated size and the same count. With "3\r\nhello\r\n", the bytes at data + size are "lo", so the reason becomes "a chunk does not end as HTTP: no CRLF after its 3 bytes, which follow 0 bytes of data". That points at a client that miscounts its chunks, which is the likely cause. I leave the bytes found there out of the message, since they are body content.

Text from the network needs some care before it goes into a message. A single helper puts it in quotes, replaces any byte outside printable ASCII with a question mark, and takes at most 40 bytes, adding three dots after the closing quote when it cuts. A Content-Length of 50 digits therefore shows its first 40 and the dots. The limit matters most for the chunk size, where a client that announces chunks but sends plain XML would otherwise have a long stretch of its document copied into the reason.

The details must not depend on how the bytes arrive. The service connection passes on whatever count of bytes it has in its buffer, and the fuzzer feeds the same bytes once whole and once in pieces. Every detail I use comes from a complete line, a parsed size or the data decoded so far, and none comes from the current length of m_strBody, so a given fault is described the same way for either delivery. Each existing sentence stays as a prefix, so code that searches for it still finds it, but a comparison against the full old text would fail. Whether any test does that still has to be checked.

Tests should pin down one reason per fault: the three request line cases, the four header line cases, a bad and a contradictory Content-Length, a bad chunk size after at least one good chunk, and a missing CRLF. I would add a value of exactly 40 bytes and one of 41 to fix the cut, a value with a control byte in it, and a header line without a colon that contains a made-up credential, to confirm that the credential does not appear. Feeding some of these byte by byte should give the same strings.

@@ -19,6 +19,9 @@
 // A chunk-size line is a hexadecimal number and perhaps extensions.
 const std::size_t s_uiMaxChunkLineBytes = 1024;
 
+// A refusal quotes at most this much of a text from the request.
+const std::size_t s_uiMaxQuotedBytes = 40;
+
 // Where the bytes after the head's empty line start; npos while the head
 // is not whole. Lines end with CRLF or a bare LF.
 std::size_t headEnd(const std::string& text) {
@@ -45,6 +48,38 @@
   return !text.empty() && error == std::errc() && last == end;
 }
 
+// Text from the request as a refusal shows it: printable ASCII only, and cut when it is long.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, s_uiMaxQuotedBytes)) result += c >= ' ' && c <= '~' ? c : '?';
+  result += text.size() > s_uiMaxQuotedBytes ? "\"..." : "\"";
+  return result;
+}
+
+// Reads the method; returns what is wrong with the request line, empty if nothing is.
+std::string readRequestLine(const std::string& line, std::string& method) {
+  std::istringstream parts(line);
+  std::string target;
+  std::string version;
+  std::string more;
+  if (!(parts >> method >> target >> version)) return "it has fewer than three parts";
+  if (parts >> more) return "it has more than three parts";
+  if (version.rfind("HTTP/1.", 0) != 0) return "its version is " + quoted(version);
+  return {};
+}
+
+// What is wrong with a header line, empty if nothing is. The value is never quoted, as it may be
+// a credential.
+std::string headerFault(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  const std::size_t colon = line.find(':');
+  if (blank == 0) return "it starts with a blank";
+  if (colon == std::string::npos) return "it has no colon";
+  if (colon == 0) return "it has no name before the colon";
+  if (blank < colon) return "a blank follows " + quoted(line.substr(0, blank)) + " before the colon";
+  return {};
+}
+
 }  // namespace
 
 OAMHttpRequest::OAMHttpRequest(std::size_t maxBodyBytes) : m_uiMaxBodyBytes(maxBodyBytes) {}
@@ -105,13 +140,10 @@
   m_strBody.erase(0, end);
   m_bHeadDone = true;
 
-  std::istringstream requestLine(lines.empty() ? std::string() : lines.front());
   std::string method;
-  std::string target;
-  std::string version;
-  std::string more;
-  if (!(requestLine >> method >> target >> version) || (requestLine >> more) || version.rfind("HTTP/1.", 0) != 0) {
-    return refuse(State::UNREADABLE, "its request line does not read as HTTP/1");
+  const std::string lineFault = readRequestLine(lines.empty() ? std::string() : lines.front(), method);
+  if (!lineFault.empty()) {
+    return refuse(State::UNREADABLE, "its request line does not read as HTTP/1: " + lineFault);
   }
   if (method != "POST") return refuse(State::NOT_POST, "the method is " + method + ", not POST");
 
@@ -119,12 +151,13 @@
   bool expectContinue = false;
   m_strHead = lines.front() + "\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A blank before the colon is refused, as in "Host : x"; so is a folded line, which starts
+    // with a blank. The first line after the request line is number 1.
+    const std::string fault = headerFault(lines[i]);
+    if (!fault.empty()) {
+      return refuse(State::UNREADABLE, "a header line does not read as HTTP: number " + std::to_string(i) + ", " + fault);
+    }
     const std::size_t colon = lines[i].find(':');
-    // A blank before the colon is refused, as in "Host : x"; so is a folded line, which starts
-    // with a blank.
-    if (colon == std::string::npos || colon == 0 || lines[i].find_first_of(" \t") < colon) {
-      return refuse(State::UNREADABLE, "a header line does not read as HTTP");
-    }
     const std::string name = lines[i].substr(0, colon);
     const std::string value = trimmed(lines[i].substr(colon + 1));
     if (::strcasecmp(name.c_str(), "Expect") == 0) {
@@ -134,9 +167,13 @@
     }
     if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
       std::size_t length = 0;
+      if (!parseSize(value, 10, length)) {
+        return refuse(State::UNREADABLE, "its Content-Length is not one number: " + quoted(value));
+      }
       // A repeated length passes if it is the same: 5 and 5 is accepted, 5 and 6 refused.
-      if (!parseSize(value, 10, length) || (lengthGiven && length != m_uiContentLength)) {
-        return refuse(State::UNREADABLE, "its Content-Length is not one number");
+      if (lengthGiven && length != m_uiContentLength) {
+        return refuse(State::UNREADABLE, "its Content-Length is not one number: " + std::to_string(m_uiContentLength) +
+                                             ", then " + std::to_string(length));
       }
       lengthGiven = true;
       m_uiContentLength = length;
@@ -172,9 +209,11 @@
       return State::INCOMPLETE;
     }
     const std::string line = m_strBody.substr(m_uiNextChunk, lineEnd - m_uiNextChunk);
+    const std::string sizeText = trimmed(line.substr(0, line.find(';')));
     std::size_t size = 0;
-    if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
-      return refuse(State::UNREADABLE, "a chunk size does not read as a number");
+    if (!parseSize(sizeText, 16, size)) {
+      return refuse(State::UNREADABLE, "a chunk size does not read as a number: " + quoted(sizeText) + " after " +
+                                           std::to_string(m_strChunkData.size()) + " bytes of data");
     }
     const std::size_t data = lineEnd + 2;
     if (size == 0) {
@@ -196,7 +235,11 @@
     // For "5\r\nhello\r\n" at the start, data is 3 and 3 + 5 + 2 = 10 bytes are needed; the next
     // chunk then starts at 10.
     if (m_strBody.size() < data + size + 2) return State::INCOMPLETE;
-    if (m_strBody.compare(data + size, 2, "\r\n") != 0) return refuse(State::UNREADABLE, "a chunk does not end as HTTP");
+    if (m_strBody.compare(data + size, 2, "\r\n") != 0) {
+      return refuse(State::UNREADABLE, "a chunk does not end as HTTP: no CRLF after its " + std::to_string(size) +
+                                           " bytes, which follow " + std::to_string(m_strChunkData.size()) +
+                                           " bytes of data");
+    }
     m_strChunkData.append(m_strBody, data, size);
     m_uiNextChunk = data + size + 2;
   }
